The loader tests have no successful load without a templates folder or an icon table, although the loader treats both as optional. Cover that case: template and icon names that cannot be checked must not stop the load, and must arrive in the database as written.

The fixture's Load always hands dir / "templates" to ConfigLoader::LoadDirectory, so any test that loads through it has prefab names checked against that folder. The declaration of LoadDirectory makes the folder optional, with an empty path as its default. Its comment says that a template name without a file is an error when the folder is given, and that icon names are checked against icons.json when that file is there. The permissive side of both rules deserves a test, because a loader that started to insist on either source would break callers that rely on leaving it out.

I give Load a second parameter, checkTemplates, which defaults to true. Load(error) therefore still passes dir / "templates", and existing tests keep their meaning. With false, Load passes an empty fs::path, the same value as the declared default. Calling LoadDirectory directly in the test would also work, but it would repeat the WriteFiles step that Load already performs. The icon table needs no parameter: erasing icons.json from files before the first write is enough, since the folder then never contains it.

One test covers both rules. It changes the money item's names to "items/Cash" and "icons/cash", erases icons.json and loads without the templates folder. Under the present Load, the template name "items/Cash" is looked up in dir / "templates", where the fixture has no such file, so the load should fail. With checkTemplates false it should succeed. Should either check run after all, the assertion prints the loader's error, which names the field, so a single test still shows which rule broke.

A true result alone would not show that the names survive, so the test also fetches the ItemType::Money record and compares ObjectPrefab and Icon with the edited texts. It asserts that the pointer is not null first, because GetItem may return nullptr. I make no claim about the log, since the declaration does not say whether a skipped check is mentioned there. The summary at the top of the file lists what the remaining tests cover, so it has to mention these optional checks too.

@@ -4,8 +4,8 @@
  * and only then have them written and read back, so an edit must come before the load that is
  * meant to see it. A table of single mistakes feeds one parameterized test, which expects one
  * message naming the place and nothing in the log. The remaining tests cover defaults, warnings,
- * comments in the JSON, missing folders, repeated zones and enclosures, and loading twice into one
- * database.
+ * comments in the JSON, optional checks, missing folders, repeated zones and enclosures, and
+ * loading twice into one database.
  */
 #include <gtest/gtest.h>
 
@@ -113,11 +113,12 @@
     // Rewrites the whole folder on every call, so a test can load, edit and load again. The result
     // goes into the shared db, which still holds the earlier load's records when a second one
     // begins.
-    bool Load(std::string& error) {
+    bool Load(std::string& error, bool checkTemplates = true) {
         WriteFiles();
-        // The templates folder is passed along so that prefab names can be checked against it:
-        // "items/Money" needs templates/items/Money.json.
-        return ConfigLoader::LoadDirectory(dir, db, error, dir / "templates");
+        // Unless a test passes false, the templates folder goes along so that prefab names can be
+        // checked against it: "items/Money" needs templates/items/Money.json.
+        return ConfigLoader::LoadDirectory(dir, db, error,
+                                           checkTemplates ? dir / "templates" : fs::path());
     }
 
     fs::path dir;
@@ -184,6 +185,19 @@
     ASSERT_TRUE(Load(error)) << error;
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines()[0], "zones/a.json: Sites[0].UnlockCots: unknown field is ignored");
+}
+
+TEST_F(ConfigLoaderTest, NamesAreNotCheckedWithoutTemplatesFolderAndIconTable) {
+    // With the templates folder and icons.json at hand, either of these names would stop the load.
+    Edit("gameplay.json", R"("items/Money")", R"("items/Cash")");
+    Edit("gameplay.json", R"("icons/money")", R"("icons/cash")");
+    files.erase("icons.json");
+    std::string error;
+    ASSERT_TRUE(Load(error, false)) << error;
+    const ItemConfig* money = db.Gameplay.Item.GetItem(ItemType::Money);
+    ASSERT_NE(money, nullptr);
+    EXPECT_EQ(money->ObjectPrefab, "items/Cash");
+    EXPECT_EQ(money->Icon, "icons/cash");
 }
 
 TEST_F(ConfigLoaderTest, CommentsAreAllowed) {
